The drawing tests compare whole pictures of characters, but colours are checked only for a few picked cells or one run. A joint cell is supposed to take the colours of whichever line is drawn last, yet no test draws two differently coloured lines in turn to show that. Showing, moving and hiding a rail is compared by characters alone. I'd like tests to be able to compare the colours of a canvas area as readably as its characters. Use that for shared cells, for erasing a crossing line, and for rails on painted lines.

The drawing tests compare characters as a picture: `joined(rows(3, 5))` is held against a string, and a mismatch prints the whole area. Colours have no such form. The erase test loops over five columns of row 1 and calls `canvas.attribute(1, column)` for each, and the rail test at a joint reads two single cells. The rail redraw test does not look at attributes between its steps at all, only at characters.

That matters because colour is half of what a line paints. A cell is a character byte followed by an attribute byte, and lib/line.h states that a joint cell is recomputed whenever a line through it is drawn, in the drawing line's colours. A line that computed the right glyph but kept the other line's attribute would still satisfy a comparison of `rows`.

I want a fixture helper that mirrors `rows`: it takes the same count and width, and returns one string per row, so `joined` works on it unchanged. Each cell becomes two hex digits with a space between cells. The digits match the way the tests already write attributes, so 14 on 4 reads `4E` and the default 7 on 1 reads `17`. The helper can sit on `canvas.attribute`, which already gives the byte for a row and column, and it needs no UTF-8 cutting because every character in it is plain ASCII.

One alternative is to put attributes into the character pictures. That would make the box-drawing strings unreadable and force every existing expectation to change. Another is to write more loops like the one in the erase test, but a loop reports cells one by one and checks only the cells someone thought to list. A separate colour picture leaves the glyph strings alone and also shows cells that should not have been touched. Those read `00`, because the canvas starts with attribute 0.

The new test for shared cells needs two situations. In the first, a single line covers columns 0 to 2 and a double line added later covers columns 2 to 4, with the double line set to 14 on 4. After both are painted in list order, the glyphs are `──═══` and the colours are `17 17 4E 4E 4E`. Drawing the single line again must leave the glyphs as they are, because the later-added line decides the style, while the colours become `17 17 17 4E 4E`. This separates two rules that are easy to confuse: style follows the order of adding, and colour follows the order of drawing.

The second situation is a corner at row 0, column 0, painted in reverse so that the horizontal comes last. The corner cell then reads `17` while the two vertical cells below it read `4E`. Drawing the vertical again turns only that corner to `4E`. A corner is worth having next to the collinear case because there the shared cell belongs to lines of different orientation, which probably takes a different route through the joint code.

For the erase test I take a colour picture before erasing as well as after. Today the loop shows that row 1 is `4E` in all five columns once the horizontal is erased, but nothing shows that the crossing was different beforehand. Since the vertical is painted last, row 1 starts as `4E 4E 17 4E 4E` and becomes `4E 4E 4E 4E 4E`. The vertical's cells in rows 0 and 2 must stay `17` throughout. After the vertical is drawn again, row 1 goes back to `4E 4E 17 4E 4E`. The picture contains every cell that the loop checks, so replacing the loop loses nothing.

For the rail at a joint, the two single reads become one picture of five rows. The middle row reads `17 17 5F 17 17`, which holds both values checked today, and the rows above and below show the rail's `5F` in column 2 with `00` on either side. I leave the erase step there to its character check, since the point of the colour picture is the drawn joint.

The rail redraw test benefits most from colours, because a moved rail could leave its attributes behind under correct characters. Showing `AB` at inset 1 gives `17 5F 5F 17 17 17`, moving it to the end gives `17 17 17 5F 5F 17`, and hiding it must give six cells of `17`. At present a stale `5F` under a plain bar after the move would go unnoticed.

All of these expectations follow from the documented drawing rules and from attributes that the tests set themselves, so the line code should not need to change. The helper only reads the canvas, so the recorded paint calls are unaffected and the call count of 4 in the redraw test still holds. An area passed to the helper has to lie within the canvas, the same condition that `rows` carries.

@@ -180,6 +180,24 @@
           ++at;
       }
       some.push_back(row.substr(0, at));
+    }
+    return some;
+  }
+  // The attributes of the same corner as two hex digits a cell, background first, with a space
+  // between cells. A cell that was never painted reads 00.
+  std::vector<std::string> colours(int count, int width) const {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> some;
+    for (int r = 0; r < count; ++r) {
+      std::string row;
+      for (int c = 0; c < width; ++c) {
+        const uint8_t attribute = canvas.attribute(r, c);
+        if (c > 0)
+          row += ' ';
+        row += digits[attribute >> 4];
+        row += digits[attribute & 0x0F];
+      }
+      some.push_back(row);
     }
     return some;
   }
@@ -286,6 +304,28 @@
   }
 }
 
+// The style of a shared cell goes by the order of adding, its colours by the order of drawing.
+TEST_F(LineDrawing, LineJointsTakeTheColoursOfTheLineDrawnLast) {
+  // Two collinear lines sharing column 2.
+  add({{0, 0, 0, 3, H}, {1, 0, 2, 3, H}});
+  ASSERT_EQ(line_attribute(lines[1], 14, 4), 0);
+  paint_all_forward();
+  EXPECT_EQ(joined(rows(1, 5)), "──═══\n");
+  EXPECT_EQ(joined(colours(1, 5)), "17 17 4E 4E 4E\n");
+  ASSERT_EQ(line_paint(lines[0], LINE_DRAW), 0);
+  EXPECT_EQ(joined(rows(1, 5)), "──═══\n") << "the line added later still decides the style";
+  EXPECT_EQ(joined(colours(1, 5)), "17 17 17 4E 4E\n") << "the line drawn last gives the colours";
+
+  // A corner, with the horizontal drawn last at first.
+  reset();
+  add({{0, 0, 0, 5, H}, {0, 0, 0, 3, V}});
+  ASSERT_EQ(line_attribute(lines[1], 14, 4), 0);
+  paint_all_backward();
+  EXPECT_EQ(joined(colours(3, 5)), "17 17 17 17 17\n4E 00 00 00 00\n4E 00 00 00 00\n");
+  ASSERT_EQ(line_paint(lines[1], LINE_DRAW), 0);
+  EXPECT_EQ(joined(colours(3, 5)), "4E 17 17 17 17\n4E 00 00 00 00\n4E 00 00 00 00\n");
+}
+
 TEST_F(LineDrawing, LineJointsWithOnlySomeLinesPainted) {
   add({{0, 0, 0, 5, H}, {0, 0, 0, 3, V}});
   ASSERT_EQ(line_paint(lines[0], LINE_DRAW), 0);
@@ -311,16 +351,19 @@
   ASSERT_EQ(line_attribute(lines[0], 14, 4), 0);
   paint_all_forward();
   paint_all_forward();
+  // The vertical was drawn last, so the crossing starts out in its colours.
+  EXPECT_EQ(joined(colours(3, 5)), "00 00 17 00 00\n4E 4E 17 4E 4E\n00 00 17 00 00\n");
   // Erasing rewrites the whole run in the erased line's colours. The crossing cell gets the
   // vertical's glyph but not the vertical's colours.
   ASSERT_EQ(line_paint(lines[0], LINE_ERASE), 0);
   EXPECT_EQ(joined(rows(3, 5)), "..│..\n  │  \n..│..\n");
-  for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(canvas.attribute(1, column), 0x4E)
-        << "column " << column << ": the erased line's colours";
+  EXPECT_EQ(joined(colours(3, 5)), "00 00 17 00 00\n4E 4E 4E 4E 4E\n00 00 17 00 00\n")
+      << "the erased line's colours, in its own cells only";
   EXPECT_EQ(lines[0]->flags & LINE_PAINTED, 0);
   ASSERT_EQ(line_paint(lines[1], LINE_DRAW), 0);
   EXPECT_EQ(joined(rows(3, 5)), "..│..\n  │  \n..│..\n") << "the erased line no longer joins";
+  EXPECT_EQ(joined(colours(3, 5)), "00 00 17 00 00\n4E 4E 17 4E 4E\n00 00 17 00 00\n")
+      << "the vertical takes the crossing back";
 }
 
 TEST_F(LineDrawing, LineEraseOneSideOfABox) {
@@ -456,8 +499,9 @@
   // horizontal again must fetch that cell and not cover it with a crossing.
   ASSERT_EQ(line_paint(lines[1], LINE_DRAW), 0);
   EXPECT_EQ(joined(rows(5, 5)), "..A..\n..B..\n──C──\n..D..\n..E..\n");
-  EXPECT_EQ(canvas.attribute(2, 2), 0x5F) << "the rail cell comes with its attribute";
-  EXPECT_EQ(canvas.attribute(2, 1), 0x17);
+  EXPECT_EQ(joined(colours(5, 5)), "00 00 5F 00 00\n00 00 5F 00 00\n17 17 5F 17 17\n"
+                                   "00 00 5F 00 00\n00 00 5F 00 00\n")
+      << "the rail cell comes with its attribute";
   ASSERT_EQ(line_paint(lines[1], LINE_ERASE), 0);
   EXPECT_EQ(joined(rows(3, 5)), "..A..\n..B..\n  C  \n")
       << "erasing keeps the other line's rail too";
@@ -499,11 +543,15 @@
   EXPECT_EQ(joined(rows(1, 6)), "──────\n");
   EXPECT_EQ(rail_paint(rail, 1), 0);
   EXPECT_EQ(joined(rows(1, 6)), "─AB───\n");
+  EXPECT_EQ(joined(colours(1, 6)), "17 5F 5F 17 17 17\n");
   // Moving a shown rail redraws its painted line at once. At the end it starts at 6 - 1 - 2 = 3.
+  // The cells it leaves go back to the line's colours.
   EXPECT_EQ(rail_move(rail, 1, 0, RAIL_END, RAIL_HORIZONTAL), 0);
   EXPECT_EQ(joined(rows(1, 6)), "───AB─\n");
+  EXPECT_EQ(joined(colours(1, 6)), "17 17 17 5F 5F 17\n");
   EXPECT_EQ(rail_paint(rail, 0), 0);
   EXPECT_EQ(joined(rows(1, 6)), "──────\n");
+  EXPECT_EQ(joined(colours(1, 6)), "17 17 17 17 17 17\n");
   // One call for the line itself and one each for showing, moving and hiding the rail. The move
   // inside add_rail came before the line was painted and drew nothing.
   EXPECT_EQ(canvas.calls.size(), 4u);
